Frames of a streaming animation cannot be drawn from JPEG pictures stored as printing inks (CMYK or its YCCK form). Image editors readily save such files, yet decoding one ends in "jpeg decoding failed", although the picture is undamaged and has the right size. We want these pictures accepted, for a frame's colour as well as its alpha, and turned into the same blue, green, red and grey bytes that other pictures give. Files carrying the Adobe marker hold their ink values inverted, and both conventions should come out right. Pictures that decode today must keep their results.

The refusal starts in RunDecode, where `info.out_color_space = space` is set for every picture, whatever the header says about how it is stored. DecodeFrame passes JCS_EXT_BGRX for the colour picture and JCS_GRAYSCALE for the alpha picture. For a YCbCr or grey file libjpeg can produce both outputs. For a file whose `jpeg_color_space` is JCS_CMYK or JCS_YCCK it can produce neither, because its only conversion for inks is to CMYK.

So jpeg_start_decompress reports an unsupported conversion as an error. The error handler jumps back to the setjmp, RunDecode returns false, and DecodeJpegBytes throws the text behind `kDecodingFailed`. An artist who exports a healthy picture in the wrong colour mode gets the same message as for a truncated file. The animation code copies its current frame through CopyFrameToBuffer, so one such picture is probably enough to spoil a whole animation.

The remedy is to ask libjpeg for what it can give and do the last step here. After jpeg_read_header the stored colour space is known, so a small test, HoldsInks, decides whether the output is JCS_CMYK or the requested `space`. That choice has to stay between reading the header and starting the decoder, where the present assignment already stands. libjpeg undoes the YCCK form itself when CMYK is requested, so both ink forms reach my code as four bytes: cyan, magenta, yellow and black.

The size check needs one matching change. It compares `info.output_components` with `components`, which is 4 for colour and 1 for alpha. An ink picture always comes out with 4 components, so an alpha picture of that kind would still fail the comparison even after a successful start. I compare with `decodedComponents` instead, which is 4 for inks and `components` otherwise. Width and height are checked exactly as before, so an ink picture of the wrong size is still refused before any row is written.

For the conversion I think of each value as the share of white paper an ink leaves clear, where 255 means no ink at all. The red light is then the clear share of cyan times the clear share of black, divided by 255 and rounded. Green uses magenta in the same way, and blue uses yellow. A colour profile would give results closer to print, but it would need another library, and game pictures do not need that precision.

The direction of the stored values is the trap in this format. The common convention, which started with Adobe's tools, is that files with the Adobe marker store 255 for no ink, while plain CMYK stores 0 for no ink. libjpeg exposes the marker as `saw_Adobe_marker` and leaves the inversion to the application. I read that field once per picture and subtract from 255 only when the marker is absent. Ignoring it would give a negative-looking picture for one of the two groups.

Take a pixel with the marker whose four decoded bytes are 255, 0, 0, 255. Today no pixel comes out, since the decoder fails at the start. With the conversion, red is 255 * 255 / 255 = 255, while green and blue are 0, so the output bytes are 0, 0, 255, 255 in blue, green, red order. A file without the marker expresses the same red as 0, 255, 255, 0, and the subtraction leads to the same output.

A less extreme pixel shows the rounding. The bytes 200, 100, 50, 128 with the marker give red (25600 + 127) / 255 = 100, green (12800 + 127) / 255 = 50 and blue (6400 + 127) / 255 = 25 in integer division. If that pixel belongs to an alpha picture, its grey is (29900 + 29350 + 2850 + 500) / 1000 = 62. The weights 299, 587 and 114 are the usual luma weights, which libjpeg also applies when it makes grey from RGB.

I considered converting in place, because CMYK and BGRX both take four bytes a pixel. That works for colour, but the alpha target has only one byte a pixel, so it would need a separate path with a buffer four times as large. Reading one ink row into a scratch row and converting it to its final place serves both pictures with one loop. The row pointers in `rows` already run backwards through `out`, so the bottom-first order comes along without further work.

The scratch row must not be a local vector in RunDecode or in the new row reader. A longjmp out of libjpeg would skip its destructor, which is why `rows` is already allocated in DecodeJpegBytes. I allocate `inkRow` next to it, with width * 4 bytes, and pass it down. It is allocated for ordinary pictures too, since the colour space is unknown at that point, but one row is small beside the decoded frame.

With two sizes now feeding allocations, I prefer to test for empty bytes and for a width or height of zero or less before either vector is made. Those cases throw the same std::runtime_error with the same text as today. The clamp on the row count then has no purpose, because the height is known to be positive when the vector is created.

Ordinary pictures keep their path. For them `inks` is false, the requested `space` goes to libjpeg unchanged, the component check uses the same number, and the existing loop still reads as many rows per call as libjpeg will give. In the ink loop I take the target pointer before the call to jpeg_read_scanlines, because that call advances `output_scanline`. Damaged ink data still jumps to the handler from inside that loop, which is safe because no frame it crosses owns anything with a destructor.

Tests should encode small pictures of one flat colour with libjpeg, using JCS_CMYK as input, once with the Adobe marker and once without it and with complemented values. Both should decode to the same blue, green and red within a small tolerance, because JPEG is lossy. A YCCK variant should agree with them. An ink alpha picture of clear paper should give alpha 255, and one of full black should give a value near 0.

Two more cases deserve a check. A picture whose bottom and top halves differ in colour shows that the ink path keeps the bottom row first. An ink picture one pixel wider than its frame must still throw, which proves that the size comparison applies to this path. An existing YCbCr pair compared byte for byte would confirm that nothing moves for the pictures in use now.

@@ -1,4 +1,5 @@
-// Streaming-animation frames as pairs of JPEG pictures, loose or in a zip archive.
+// Streaming-animation frames as pairs of JPEG pictures, loose or in a zip archive. Pictures stored
+// as printing inks (CMYK or YCCK) are turned into light here, since libjpeg does not do it.
 #include "render/anim/AnimationDataProvider.h"
 
 #include "core/files/Files.h"
@@ -49,11 +50,77 @@
         OnJpegError(info);
 }
 
+// Bytes a pixel of a picture of inks has when libjpeg hands it over: cyan, magenta, yellow, black.
+constexpr int kInkComponents = 4;
+
+// True when the picture is stored as amounts of ink instead of light. YCCK is to CMYK what YCbCr
+// is to RGB; libjpeg undoes it when asked for CMYK. Valid once the header is read.
+bool HoldsInks(const jpeg_decompress_struct& info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light, 0 to 255, that white paper gives back through one ink and the black. Both are given
+// as the share of the paper they leave clear, so 255 stands for no ink.
+std::uint8_t LightThrough(int clearOfInk, int clearOfBlack)
+{
+    return std::uint8_t((clearOfInk * clearOfBlack + 127) / 255);
+}
+
+// The grey of a colour, with the usual luma weights in thousandths.
+std::uint8_t GreyOf(int red, int green, int blue)
+{
+    return std::uint8_t((299 * red + 587 * green + 114 * blue + 500) / 1000);
+}
+
+// Turns a row of inks into pixels of `components` bytes: one byte of grey, or
+// blue, green, red and 255. With inverted, the stored 255 means no ink.
+void ConvertInkRow(const std::uint8_t* inks, bool inverted, int width, int components, std::uint8_t* out)
+{
+    for (int x = 0; x < width; ++x) {
+        int clear[kInkComponents];
+        for (int i = 0; i < kInkComponents; ++i)
+            clear[i] = inverted ? inks[i] : 255 - inks[i];
+        const std::uint8_t red = LightThrough(clear[0], clear[3]);
+        const std::uint8_t green = LightThrough(clear[1], clear[3]);
+        const std::uint8_t blue = LightThrough(clear[2], clear[3]);
+        if (components == 1) {
+            out[0] = GreyOf(red, green, blue);
+        } else {
+            out[0] = blue;
+            out[1] = green;
+            out[2] = red;
+            out[3] = 255;
+        }
+        inks += kInkComponents;
+        out += components;
+    }
+}
+
+// Reads all rows of a started picture of inks, each through inkRow into its
+// place in rows. A decoder error jumps out of here, so this frame must not
+// hold anything with a destructor either.
+void ReadInkRows(jpeg_decompress_struct& info, int components, std::vector<std::uint8_t>& inkRow,
+                 std::vector<JSAMPROW>& rows)
+{
+    // By convention files with the Adobe marker store their inks inverted; libjpeg passes the
+    // values on as they are.
+    const bool inverted = info.saw_Adobe_marker != FALSE;
+    JSAMPROW inks = inkRow.data();
+    while (info.output_scanline < info.output_height) {
+        // Taken before the read, which moves output_scanline on.
+        std::uint8_t* const out = rows[info.output_scanline];
+        if (jpeg_read_scanlines(&info, &inks, 1) == 1)
+            ConvertInkRow(inks, inverted, int(info.output_width), components, out);
+    }
+}
+
 // Decodes the JPEG in memory into rows of `components` bytes, bottom row
-// first; false for any decoder error or a picture of another size. Nothing
-// with a destructor lives in this frame after setjmp.
+// first; false for any decoder error or a picture of another size. inkRow has
+// room for width pixels of inks and is used only for a picture of inks.
+// Nothing with a destructor lives in this frame after setjmp.
 bool RunDecode(const std::vector<std::uint8_t>& bytes, J_COLOR_SPACE space, int components, int width,
-               int height, std::uint8_t* out, std::vector<JSAMPROW>& rows)
+               int height, std::uint8_t* out, std::vector<JSAMPROW>& rows, std::vector<std::uint8_t>& inkRow)
 {
     // Zeroed, so that the cleanup after a jump finds no memory manager to free if creating the
     // decoder is what failed.
@@ -71,22 +138,29 @@
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
     // Must stand between the two calls: reading the header sets a default colour space, and
-    // starting the decoder fixes the output format.
-    info.out_color_space = space;
+    // starting the decoder fixes the output format. Inks come out of libjpeg as CMYK or not at
+    // all, so they are asked for as such and converted to the wanted space row by row.
+    const bool inks = HoldsInks(info);
+    const int decodedComponents = inks ? kInkComponents : components;
+    info.out_color_space = inks ? JCS_CMYK : space;
     jpeg_start_decompress(&info);
     // The output size is known only after the start. It is checked before any row is written,
     // since out has room for exactly width x height pixels.
     const bool fits = int(info.output_width) == width && int(info.output_height) == height &&
-                      info.output_components == components;
+                      info.output_components == decodedComponents;
     if (fits) {
         // Row pointers run backwards through out to turn the picture over. With height 4, width 2
         // and 4 components, the first row read goes to byte 3 * 2 * 4 = 24 and the last to byte 0.
         for (int i = 0; i < height; ++i)
             rows[std::size_t(i)] = out + std::size_t(height - 1 - i) * std::size_t(width) * std::size_t(components);
-        // One call may return fewer rows than asked for, so each call goes on from
-        // output_scanline.
-        while (info.output_scanline < info.output_height)
-            jpeg_read_scanlines(&info, &rows[info.output_scanline], info.output_height - info.output_scanline);
+        if (inks) {
+            ReadInkRows(info, components, inkRow, rows);
+        } else {
+            // One call may return fewer rows than asked for, so each call goes on from
+            // output_scanline.
+            while (info.output_scanline < info.output_height)
+                jpeg_read_scanlines(&info, &rows[info.output_scanline], info.output_height - info.output_scanline);
+        }
         jpeg_finish_decompress(&info);
     }
     // Also the way out for a picture of the wrong size. It skips jpeg_finish_decompress, which
@@ -98,10 +172,14 @@
 void DecodeJpegBytes(const std::vector<std::uint8_t>& bytes, J_COLOR_SPACE space, int components, int width,
                      int height, std::uint8_t* out)
 {
+    if (bytes.empty() || width <= 0 || height <= 0)
+        throw std::runtime_error(kDecodingFailed);
     // Allocated here and not in RunDecode, because a longjmp out of libjpeg would skip the
-    // vector's destructor there.
-    std::vector<JSAMPROW> rows(std::size_t(height > 0 ? height : 0));
-    if (bytes.empty() || width <= 0 || height <= 0 || !RunDecode(bytes, space, components, width, height, out, rows))
+    // vectors' destructors there. Whether the picture holds inks is not known yet, so the row for
+    // them is always made.
+    std::vector<JSAMPROW> rows{std::size_t(height), nullptr};
+    std::vector<std::uint8_t> inkRow(std::size_t(width) * std::size_t(kInkComponents));
+    if (!RunDecode(bytes, space, components, width, height, out, rows, inkRow))
         throw std::runtime_error(kDecodingFailed);
 }
 
@@ -251,6 +329,8 @@
     const std::size_t count = std::size_t(frame.width > 0 ? frame.width : 0) * std::size_t(frame.height > 0 ? frame.height : 0);
     decoded.assign(count * 4, 0);
     std::vector<std::uint8_t> alpha(count);
+    // Either picture may be stored as light or as inks; the bytes that arrive here have the same
+    // layout.
     DecodeJpegBytes(frame.colourJpeg, JCS_EXT_BGRX, 4, frame.width, frame.height, decoded.data());
     DecodeJpegBytes(frame.alphaJpeg, JCS_GRAYSCALE, 1, frame.width, frame.height, alpha.data());
     for (std::size_t i = 0; i < count; ++i)
